The grid layout tests are harder to read than they need to be. Every test makes a node and hands it to the grid in separate steps, and two tests declare their own case struct and loop for a handful of inputs. Please simplify them so that each test states its inputs next to the expected result, keeping every existing check as strict as it is. A failed scale check should also say which node it concerns, and the child that was in the grid beforehand should be checked on both scale axes, not just the horizontal one.

All three tests do the same thing before they check anything: they call `cell` with a width and a height, keep the pointer, and pass it to `grid->addWidget`. None of them uses a node from `cell` without adding it to the grid straight away. The helper therefore stops one step too early, and each test has to finish its work.

The two table-driven tests add more scaffolding on top. Each declares a local `struct Case`, and the two structs share a name but have different fields. In the position test, one comment explains both widths above the loop, so the arithmetic for 300 is separated from the row it explains. In the scale test, a struct, a loop and a four-statement body serve three inputs that could each be a single statement.

There are also two small weaknesses in the checks. The loop in `EveryNodeIsStretchedToOneCell` has no `SCOPED_TRACE`, so a failure prints the compared expressions and values but not the size of the node, which has to be worked out from the expected scale. In `ChildrenAlreadyThereTakeTheirCells`, the comment says the earlier child is left where it was, yet of its two scales only `getScaleX` is checked. If `addWidget` wrongly gave that child a vertical scale of 2, the test would still pass.

I replace `cell` with `addNode`, which takes the grid as well, adds the node through `addWidget` and returns it. The grid has to be an argument because these helpers are static and each test builds its own grid. Two checking helpers go next to it: `expectCentres` builds a grid of a given width and compares the centres of its first nodes, and `expectScale` compares both scales of one node. I considered leaving the tables alone and changing only the node creation, but that would keep both structs and the distant comment, which are the larger part of the clutter.

For the position test, take the width 640. Today the loop picks the row `Case{640, ...}`, builds the grid and expects (185, -170), (455, -170) and (185, -520) for three nodes of 220 by 300. With `expectCentres(640, ...)` the same grid, nodes and centres are used, and the parent check and both `EXPECT_FLOAT_EQ` comparisons are still made for each node. The call for 300 expects 15, 285 and 15 as x values, as before, and now has its own comment: the left edge is at -95 and the row stays centred on 150.

For the scale test, a node of 440 by 150 must get scales of 0.5 and 2, which stretch it to 220 by 300. Those expected values do not change, and the three nodes still go into one grid in the same order. What differs is the failure report: `expectScale` traces the content width, so a wrong scale on this node is reported with 440. The three widths, 220, 440 and 660, are all different, so the width alone identifies the node.

The checks now run inside helpers, so the line number in a failure message points to the helper and not to the test. That is why the traces belong there. `expectCentres` keeps the trace of the grid width that the loop has today, and `expectScale` gets the content width. The helpers use only `EXPECT_` macros, so a failure does not end the function early and the remaining comparisons still run, just as they do in the loops.

In the last test I leave both position comparisons as `EXPECT_EQ` on `Vec2`. That operator compares floats exactly, whereas `EXPECT_FLOAT_EQ` tolerates a small rounding difference, so routing them through a shared float helper would loosen them. The earlier child is checked with `expectScale(other, 1, 1)`, which keeps the horizontal check and adds the vertical one. A new `Node` starts with both scales at 1, and `addWidget` is documented to scale only the node it is given, so the added check should hold. The child has no content size, so its trace would read 0, which is clear enough in a test with a single scale check.

`expectCentres` takes a `std::initializer_list<Vec2>`, so the centres can be written as a plain braced list and a case can have as many nodes as it needs. A reference to an array of three would fix the count and silently fill missing entries with zeros. The type is now named directly, so I include its header rather than rely on another one bringing it in. Only test code changes, and nothing that uses `GridLayout` is affected.

@@ -2,6 +2,8 @@
 // that were there before.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/ui/Layout.h"
 #include "screens/GridLayout.h"
@@ -24,59 +26,56 @@
         grid->setContentSize(Size(width, 700));
         return grid;
     }
-    static Node* cell(float width, float height) {
+    // Adds a new node of that content size to `grid` and returns it.
+    static Node* addNode(GridLayout* grid, float width, float height) {
         engine::Layout* node = engine::Layout::create();
         node->setContentSize(Size(width, height));
+        grid->addWidget(node);
         return node;
     }
-};
-
-TEST_F(GridLayoutTest, CellsFillRowsFromTheTopCentredInTheWidth) {
-    struct Case {
-        float width;
-        Vec2 centres[3];
-    };
-    // 640: left = (640 - 440 - 50) / 2 = 75. 300: the cells are wider than the grid, left = -95,
-    // and the row stays centred on 150, overlapping both sides.
-    for (const Case& c : {Case{640, {{185, -170}, {455, -170}, {185, -520}}},
-                          Case{300, {{15, -170}, {285, -170}, {15, -520}}}}) {
-        SCOPED_TRACE(c.width);
-        GridLayout* grid = packageGrid(c.width);
-        for (const Vec2& expected : c.centres) {
-            Node* node = cell(220, 300);
-            grid->addWidget(node);
+    // Checks where a new grid of that width puts its first nodes, in the order they are added.
+    static void expectCentres(float width, std::initializer_list<Vec2> centres) {
+        SCOPED_TRACE(width);
+        GridLayout* grid = packageGrid(width);
+        for (const Vec2& expected : centres) {
+            Node* node = addNode(grid, 220, 300);
             EXPECT_EQ(node->getParent(), grid);
             EXPECT_FLOAT_EQ(node->getPositionX(), expected.x);
             EXPECT_FLOAT_EQ(node->getPositionY(), expected.y);
         }
     }
+    // Checks both scales; a failure names the node by its content width.
+    static void expectScale(const Node* node, float x, float y) {
+        SCOPED_TRACE(node->getContentSize().width);
+        EXPECT_FLOAT_EQ(node->getScaleX(), x);
+        EXPECT_FLOAT_EQ(node->getScaleY(), y);
+    }
+};
+
+TEST_F(GridLayoutTest, CellsFillRowsFromTheTopCentredInTheWidth) {
+    // 640: left = (640 - 440 - 50) / 2 = 75.
+    expectCentres(640, {{185, -170}, {455, -170}, {185, -520}});
+    // 300: the cells are wider than the grid, left = -95, and the row stays centred on 150,
+    // overlapping both sides.
+    expectCentres(300, {{15, -170}, {285, -170}, {15, -520}});
 }
 
 TEST_F(GridLayoutTest, EveryNodeIsStretchedToOneCell) {
     GridLayout* grid = packageGrid(640);
-    struct Case {
-        Size size;
-        float scaleX, scaleY;
-    };
-    for (const Case& c : {Case{Size(220, 300), 1, 1}, Case{Size(440, 150), 0.5f, 2},
-                          Case{Size(660, 660), 220.0f / 660, 300.0f / 660}}) {
-        Node* node = cell(c.size.width, c.size.height);
-        grid->addWidget(node);
-        EXPECT_FLOAT_EQ(node->getScaleX(), c.scaleX);
-        EXPECT_FLOAT_EQ(node->getScaleY(), c.scaleY);
-    }
+    expectScale(addNode(grid, 220, 300), 1, 1);
+    expectScale(addNode(grid, 440, 150), 0.5f, 2);
+    expectScale(addNode(grid, 660, 660), 220.0f / 660, 300.0f / 660);
 }
 
 TEST_F(GridLayoutTest, ChildrenAlreadyThereTakeTheirCells) {
     GridLayout* grid = packageGrid(640);
     Node* other = Node::create();
     grid->addChild(other);
-    Node* first = cell(220, 300);
-    grid->addWidget(first);
+    Node* first = addNode(grid, 220, 300);
     EXPECT_EQ(first->getPosition(), Vec2(455, -170));
     // The child that was there is left where it was.
     EXPECT_EQ(other->getPosition(), Vec2(0, 0));
-    EXPECT_FLOAT_EQ(other->getScaleX(), 1);
+    expectScale(other, 1, 1);
 }
 
 }  // namespace
